The heading tests check too little of what they read. In the row test, a row can carry another country's position or zones without being noticed, because the haversine check starts from the row's own position. The order of countries with equal bearings is not checked either. The CSV test mostly counts fields, and the table test spells out one country line, in km only. We want every row's position, zones and order checked, and the prefix, position, distances and bearings on every CSV and table line compared with the computed rows, in km and miles.

I start with the row test, because the text tests are only as good as the rows they print. It builds two multisets of strings, one from the countries and one from the rows, and each string is the prefix, a bar and the name. That proves that each country appears as often as it should. It says nothing about the rest of the row, although `HeadingRow` also carries `lat`, `lon`, `cqZone` and `ituZone`.

One could think that the haversine comparison covers the position, but it does not. `Haversine` is called with `r.lat` and `r.lon`, so it takes the position from the row under test. If `HeadingRows` stored a longitude with the wrong sign and computed the paths from that same longitude, both sides would agree on a wrong place.

Take Ghana at 7.70, -1.57. If its row said 1.57 instead, the present key would still be `9G|Ghana` on both sides, and `want == got` would hold. With a key made of prefix, name, latitude, longitude and both zones, the country gives -1.57 and the row gives 1.57, so the multisets differ and the test fails.

I keep the multiset and widen its key to a `std::tuple` rather than looking up each row's country by prefix. A lookup would need a rule for two countries that share a prefix, whereas the multiset already copes with duplicates. I compare the positions exactly. Both `CountryData` and `HeadingRow` hold them as `double` in degrees with east positive, so the row should be a plain copy. That `HeadingRows` really copies them without a detour through another type is my inference, but it is the natural reading of the two structs.

The order check has a smaller hole. It demands that bearings do not decrease, but the header promises more: the rows are sorted by short-path bearing and then by prefix. Equal bearings are not just a theoretical case, because directions very close to north or south are snapped to exactly 0 or 180. When two neighbours have the same bearing, I therefore also require that the earlier prefix is not greater than the later one. I use `<=` and not `<`, because nothing I rely on forbids two countries with one prefix.

The CSV test has the weakest loop. It splits each line at every comma and accepts eight parts, or nine when the line contains a quote. A line such as `FR/j,"Juan de Nova, Europa",-17.05,42.72,0,0,0,0` passes today: the filter finds its beginning once, and the plain split gives nine parts. The four zeros at the end, which would be nonsense for a place far from Ghana, go unnoticed.

To compare fields I first need to read them properly, so I add `CsvFields`. It tracks whether it is inside double quotes, splits only at commas outside them, and reads two quotes inside a quoted field as one, which is the usual CSV convention. The line above then gives exactly eight fields, with `Juan de Nova, Europa` as the second. The field count can therefore be a plain eight, with no exception for quoted lines.

Both printed forms end in the same information: a position, then distance and bearing for the short path and for the long one. One helper, `WrongNumber`, can check that for both. It returns the name of the first number that does not match, or an empty string. I do not put `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after the failure. For the line with four zeros the helper returns `short distance`, and the test reports that together with the line.

For distances I compare against `RowDistance`, which the header describes as giving the distances of the rows in the units of `home`, as whole numbers. Writing my own conversion into the test would mean guessing which factor the program uses, and a tiny difference could change the rounding on one line. The drawback is that an error inside `RowDistance` would appear on both sides. The hand-written Ghana lines limit that risk: the full circle has to read 40032 in km and 24875 in miles.

Bearings need more care than distances. They are printed as whole degrees, so up to half a degree is lost. A bearing of 359.6 is rounded to north and may read 0, where a plain subtraction would give 359.6. `AngleGap(0, 359.6)` gives 0.4, which is within the limit of 0.501. The extra thousandth covers floating-point noise when a bearing lies almost exactly between two whole degrees. Latitude and longitude have two decimals, so their limit is half a hundredth with a similar margin.

The table cannot be split at commas, and a country name may contain spaces, so I count its words from the end. The last eight are latitude, its letter, longitude, its letter, and the four path numbers. `S` and `W` turn the value negative, which makes the position comparable with the signed degrees in the row. The first word has to be the prefix. I do not compare the whole country name here, because I do not know whether the table shortens a very long name. The CSV comparison does cover the complete name.

I also run the table test in miles, through a data function like those the other tests have. In miles the Ghana line reads `9G Ghana 7.70 N 1.57 W 0 0 24875 180`, since 40032 km divided by 1.609344 rounds to 24875. The exact ending of the heading line remains a check for km. The header comment gives the CSV column names for miles but not the table's, so I would only be guessing at that text. The equal line widths, the heading's beginning and the column of the `E` or `W` are checked in both units.

The line index deserves a moment of attention. The CSV has one heading line, so row `i` is on line `i + 1`, while the table has two and its row `i` is on line `i + 2`. Both tests compare the number of lines with the number of rows or countries before the new loops run, so a missing line fails there and does not lead to an index outside the list. The words of a table line are likewise counted before the last eight are taken.

Two comments have to follow the code. The one in the CSV test explains why nine parts are accepted, which no longer applies once quotes are honoured. The comment at the top says that the expected row is written by hand for Ghana. That remains true, but it should also say that the other lines are read back and compared with the rows. The program itself does not change, and I expect it to satisfy these checks because they follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks the computed beam headings against a separate haversine calculation, then the CSV and the
  * printed table made from them. The comparison runs over the fixture and the built country file,
  * from homes that include a place near the south pole and one by the date line. The two text tests
- * put home at Ghana, where the expected row can be written down by hand.
+ * put home at Ghana, where the expected row can be written down by hand, and read all the other
+ * lines back to compare them with the computed rows.
  */
 #include <QFile>
 #include <QStringList>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "dx/headings.h"
 
@@ -50,6 +52,49 @@
   return d;
 }
 
+// The fields of one CSV line. A field in double quotes may hold commas, and two quotes inside it
+// stand for one.
+QStringList CsvFields(const QString& line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
+
+// Names the first printed number that is not the one of `r`; empty when all match. `numbers` holds
+// the last four columns: distance and bearing of the short path, then of the long one.
+QString WrongNumber(const HeadingRow& r, const DxHome& home, double lat, double lon, const QStringList& numbers) {
+  // Two decimals are printed, so up to half a hundredth is lost.
+  if (std::fabs(lat - r.lat) > 0.00501) return "latitude";
+  if (std::fabs(lon - r.lon) > 0.00501) return "longitude";
+  for (int i = 0; i < 2; ++i) {
+    const DistBear& path = i == 0 ? r.paths.shortPath : r.paths.longPath;
+    const QString which = i == 0 ? "short" : "long";
+    bool distanceOk = false, bearingOk = false;
+    const long distance = numbers[2 * i].toLong(&distanceOk);
+    const int bearing = numbers[2 * i + 1].toInt(&bearingOk);
+    if (!distanceOk || distance != RowDistance(home, path.distanceKm)) return which + " distance";
+    // The gap is taken round the circle, because 359.6 is rounded to north.
+    if (!bearingOk || AngleGap(bearing, path.bearingDeg) > 0.501) return which + " bearing";
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestDxHeadings : public QObject {
@@ -80,13 +125,22 @@
     QCOMPARE(rows.size(), cty.Countries().size());
     // Multisets keep duplicates, so a country listed twice in place of another is noticed even
     // though the row count is right.
-    std::multiset<std::string> want, got;
-    for (const Country& c : cty.Countries()) want.insert(c.prefix + "|" + c.name);
-    for (const HeadingRow& r : rows) got.insert(r.prefix + "|" + r.country);
+    // Position and zones are part of the key: the haversine below starts from the row's own
+    // position and cannot tell that it is the wrong one.
+    std::multiset<std::tuple<std::string, std::string, double, double, int, int>> want, got;
+    for (const Country& c : cty.Countries())
+      want.emplace(c.prefix, c.name, c.data.lat, c.data.lon, c.data.cqZone, c.data.ituZone);
+    for (const HeadingRow& r : rows) got.emplace(r.prefix, r.country, r.lat, r.lon, r.cqZone, r.ituZone);
     QVERIFY(want == got);
     for (size_t i = 0; i < rows.size(); ++i) {
       const HeadingRow& r = rows[i];
-      if (i > 0) QVERIFY(rows[i - 1].paths.shortPath.bearingDeg <= r.paths.shortPath.bearingDeg);
+      if (i > 0) {
+        const HeadingRow& before = rows[i - 1];
+        QVERIFY(before.paths.shortPath.bearingDeg <= r.paths.shortPath.bearingDeg);
+        // Bearings snapped to north or south can be exactly equal; then the prefix decides.
+        if (before.paths.shortPath.bearingDeg == r.paths.shortPath.bearingDeg)
+          QVERIFY2(before.prefix <= r.prefix, r.prefix.c_str());
+      }
       double km, deg;
       Haversine(home, r.lat, r.lon, km, deg);
       const QByteArray what = QByteArray::fromStdString(r.country);
@@ -134,34 +188,63 @@
     QCOMPARE(lines.size(), int(rows.size()) + 1);
     QCOMPARE(lines[0], header);
     QCOMPARE(lines[1], ghana);  // the smallest bearing
-    // The comma inside this name forces quotes around the field. The plain split below cuts it in
-    // two, which is why nine parts are accepted on a line with a quote.
+    // The comma inside this name forces quotes around the field.
     QVERIFY(lines.filter(QStringLiteral("FR/j,\"Juan de Nova, Europa\",-17.05,42.72,")).size() == 1);
-    for (const QString& l : lines.mid(1)) {
-      const QStringList f = l.split(',');
-      QVERIFY2(f.size() == 8 || (f.size() == 9 && l.contains('"')), qPrintable(l));
-    }
-  }
-
+    // Below the header every line repeats its row, in the same order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HeadingRow& r = rows[i];
+      const QString& l = lines[int(i) + 1];
+      const QStringList f = CsvFields(l);
+      QVERIFY2(f.size() == 8, qPrintable(l));
+      QCOMPARE(f[0], QString::fromStdString(r.prefix));
+      QCOMPARE(f[1], QString::fromStdString(r.country));
+      const QString wrong = WrongNumber(r, home, f[2].toDouble(), f[3].toDouble(), f.mid(4));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + l));
+    }
+  }
+
+  void table_data() {
+    QTest::addColumn<bool>("km");
+    QTest::addColumn<QString>("ghana");
+    QTest::newRow("km") << true << "9G Ghana 7.70 N 1.57 W 0 0 40032 180";
+    QTest::newRow("miles") << false << "9G Ghana 7.70 N 1.57 W 0 0 24875 180";
+  }
   // The printed table: every line as wide as the others, the columns one
-  // under the other.
+  // under the other, the numbers those of the rows.
   void table() {
+    QFETCH(bool, km);
+    QFETCH(QString, ghana);
     CountryFile cty;
     QVERIFY(cty.Read(kFixture));
-    const DxHome home = HomeAt(7.70, -1.57);
-    const QStringList lines =
-        QString::fromStdString(HeadingTable(HeadingRows(cty, home), home)).split('\n', Qt::SkipEmptyParts);
+    const DxHome home = HomeAt(7.70, -1.57, km);
+    const std::vector<HeadingRow> rows = HeadingRows(cty, home);
+    const QStringList lines = QString::fromStdString(HeadingTable(rows, home)).split('\n', Qt::SkipEmptyParts);
     // Two heading lines stand above the countries, and the second, lines[1], holds the column
     // names.
     QCOMPARE(lines.size(), int(cty.Countries().size()) + 2);
     for (const QString& l : lines) QCOMPARE(l.size(), lines[1].size());
     QVERIFY2(lines[1].startsWith("Prefix  Country "), qPrintable(lines[1]));
-    QVERIFY2(lines[1].endsWith("Latitude  Longitude        km      deg        km      deg"), qPrintable(lines[1]));
-    QCOMPARE(lines[2].simplified(), QStringLiteral("9G Ghana 7.70 N 1.57 W 0 0 40032 180"));
+    if (km)
+      QVERIFY2(lines[1].endsWith("Latitude  Longitude        km      deg        km      deg"), qPrintable(lines[1]));
+    QCOMPARE(lines[2].simplified(), ghana);
     // "Longitude" has nine letters, so this is the column just after it. The heading is
     // right-aligned with its values, whose last character is E or W.
     const int lonEnd = lines[1].indexOf("Longitude") + 9;
     for (const QString& l : lines.mid(2)) QVERIFY2(l[lonEnd - 1] == 'E' || l[lonEnd - 1] == 'W', qPrintable(l));
+    // Position and paths are the last eight words. They are counted from the end, because a
+    // country name may have spaces.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString& l = lines[int(i) + 2];
+      const QStringList words = l.simplified().split(' ');
+      QVERIFY2(words.size() >= 10, qPrintable(l));
+      QCOMPARE(words[0], QString::fromStdString(rows[i].prefix));
+      const QStringList f = words.mid(words.size() - 8);
+      QVERIFY2(f[1] == "N" || f[1] == "S", qPrintable(l));
+      const double lat = f[0].toDouble() * (f[1] == "S" ? -1 : 1);
+      const double lon = f[2].toDouble() * (f[3] == "W" ? -1 : 1);
+      const QString wrong = WrongNumber(rows[i], home, lat, lon, f.mid(4));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + l));
+    }
   }
 };
 
